The worked example starts the grader in too few ways. When it is started by its bare name, the data directory is always the last directory in PATH, so a lookup that goes wrong when other directories follow it would pass unnoticed. A copied grader is started only by its full path, never by bare name or relative path. Please cover the data directory standing first in PATH and standing between other directories, and cover a copy started by bare name and by relative path. The existing starts must keep their test names and expectations.

The parameter of WorkedExample is the Start enum, which has four values: Link, Copy, Path and Relative. Each one mixes two separate questions: how the grader gets into the data directory, and what it is called as when it runs. Path and Relative both use LinkGrader, so the copy made by CopyGrader runs only with the default argv[0], which is the program's own path. Nothing in this test starts a copy by its bare name or by a relative path.

The Path start has a second gap. Its environment is built inline as the elsewhere directory, a colon, and then box.Data(). The data directory is therefore always at the end of the string. That order does prove that a directory without the grader is passed over, but it says nothing about what happens when more text follows the right directory.

An example shows the difference. With a tree rooted at /tmp/t, today's value is PATH=/tmp/t/elsewhere:/tmp/t/data. A lookup that simply took everything after the last colon would get /tmp/t/data and look correct. With PATH=/tmp/t/data:/tmp/t/elsewhere, the same faulty lookup would get /tmp/t/elsewhere, which this test creates as an empty directory, so it would find neither the grader nor its data there. I have no reason to think the grader works that way, but the test should be able to tell the two apart.

I want the data directory first and also in the middle, because the two positions catch different mistakes. For the middle position the value becomes PATH=/tmp/t/elsewhere:/tmp/t/data:/tmp/t/elsewhere. Code that handles only the first and the last directory would get past both two-directory values and fail on this one. Using elsewhere on both sides is enough, since the only requirement on the neighbours is that they do not hold the grader, and it avoids creating another directory.

With four starts using PATH, writing out the string each time would be hard to read and easy to get wrong. A small PathVariable function that takes the directories in order and joins them makes each case show its order directly. It must not decide where a colon goes by comparing a directory with the first one, because elsewhere appears twice in the middle case. Changing the separator from an equals sign to a colon after the first directory avoids that problem. For the existing Path start the result is the same string as before.

I considered splitting the parameter into placement and way of starting, and crossing them with ::testing::Combine. That would be tidier on paper, but it would rename the current instances such as Copy and NameOnPath, and anyone who filters on those names would silently run nothing. Adding values to Start keeps the old names. I leave out a copy with the data directory first or in the middle, since the position in PATH is a matter of the lookup and the link starts already pin it down.

A new enumerator has to be handled in several places. NameOf needs a case for each one, otherwise all of them would be called Unknown and the generated instance names would collide. The names may contain only letters, digits and underscores, so I use plain words such as NameFirstOnPath. The switch in the test needs a branch for each value, because without one run would keep its default ExitCode of -1 and the check for 0 would fail. The values must also be listed in the instantiation, or the branches would never run.

The expectations themselves stay as they are, and this is the point of the test: the start must make no difference. The time files remain 183 ticks for test 1 and 182 for test 2, and the new starts go through the same checks after the switch. The grader probably meets them already, since a link found through PATH and a copy started by its full path are both covered today. That still has to be confirmed by running the four new instances.

@@ -37,7 +37,23 @@
 const std::vector<std::string> WorkedContest = {"2",     "ALFA", "1.5", "3", "2", "1 2 3",
                                                 "0 0 5", "beta", "10",  "2", "1", "4 6"};
 
-enum class Start { Link, Copy, Path, Relative };
+// The environment entry that makes the command search path list `directories`
+// in this order.
+std::string PathVariable(const std::vector<fs::path>& directories) {
+  std::string variable = "PATH";
+  char separator = '=';
+  for (const fs::path& directory : directories) {
+    variable += separator;
+    variable += directory.string();
+    separator = ':';
+  }
+  return variable;
+}
+
+// How the grader is placed and started: as a link unless the name says Copy.
+// Path and CopyPath have the data directory last in PATH, PathFirst has it
+// first, and PathMiddle has another directory on both sides of it.
+enum class Start { Link, Copy, Path, Relative, PathFirst, PathMiddle, CopyPath, CopyRelative };
 
 const char* NameOf(Start start) {
   switch (start) {
@@ -49,6 +65,14 @@
       return "NameOnPath";
     case Start::Relative:
       return "RelativePath";
+    case Start::PathFirst:
+      return "NameFirstOnPath";
+    case Start::PathMiddle:
+      return "NameMidwayOnPath";
+    case Start::CopyPath:
+      return "CopyNameOnPath";
+    case Start::CopyRelative:
+      return "CopyRelativePath";
   }
   return "Unknown";
 }
@@ -68,7 +92,8 @@
   box.Write("work/beta.exe", "");
   box.Write("work/beta.st1", TimeRecord(183));
   box.Write("work/beta.st2", TimeRecord(182));
-  fs::create_directory(box.Root() / "elsewhere");
+  const fs::path elsewhere = box.Root() / "elsewhere";
+  fs::create_directory(elsewhere);
 
   RunResult run;
   switch (GetParam()) {
@@ -80,10 +105,25 @@
       break;
     case Start::Path:
       run = box.Run(box.LinkGrader("BETA.EXE"), {}, "BETA.EXE",
-                    {"PATH=" + (box.Root() / "elsewhere").string() + ":" + box.Data().string()});
+                    {PathVariable({elsewhere, box.Data()})});
       break;
     case Start::Relative:
       run = box.Run(box.LinkGrader("BETA.EXE"), {}, "../data/BETA.EXE");
+      break;
+    case Start::PathFirst:
+      run = box.Run(box.LinkGrader("BETA.EXE"), {}, "BETA.EXE",
+                    {PathVariable({box.Data(), elsewhere})});
+      break;
+    case Start::PathMiddle:
+      run = box.Run(box.LinkGrader("BETA.EXE"), {}, "BETA.EXE",
+                    {PathVariable({elsewhere, box.Data(), elsewhere})});
+      break;
+    case Start::CopyPath:
+      run = box.Run(box.CopyGrader("BETA.EXE"), {}, "BETA.EXE",
+                    {PathVariable({elsewhere, box.Data()})});
+      break;
+    case Start::CopyRelative:
+      run = box.Run(box.CopyGrader("BETA.EXE"), {}, "../data/BETA.EXE");
       break;
   }
   EXPECT_EQ(run.ExitCode, 0);
@@ -95,7 +135,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StartedAs, WorkedExample,
-                         ::testing::Values(Start::Link, Start::Copy, Start::Path, Start::Relative),
+                         ::testing::Values(Start::Link, Start::Copy, Start::Path, Start::Relative,
+                                           Start::PathFirst, Start::PathMiddle, Start::CopyPath,
+                                           Start::CopyRelative),
                          [](const ::testing::TestParamInfo<Start>& info) {
                            return std::string(NameOf(info.param));
                          });
